In the scenario reader, a titled scenario and a further case under the same title are each built from a bare list of seven values in member order. Two neighbouring values are booleans, so swapping them would compile and silently change which checks apply. Make both places say which property they set, and state the shared starting values once. The scenarios that are read must stay the same.

The reader creates a Scenario in two places. readLine does it for a line that starts with "# ", and anotherCaseOf does it for a row that opens a further case under the same title. Both pass seven positional values to push_back, so I have to count against the struct's member order to know that the empty braces are the text before and the steps, and that the value behind areGrids_ is manyNotices. areGrids and manyNotices are both bool and stand next to each other, so exchanging them compiles without complaint. A new member placed in the middle of the struct could also shift the meaning of both lists.

The two lists also hide what they share. Each scenario gets a title, the current line number and the grids setting, and starts without text or steps. The only real difference is that a further case inherits manyNotices and notUndoable. I want that common start in one helper, scenarioHere, which assigns members by name and leaves the rest to the defaults in Scenario. Then anotherCaseOf contains only what it inherits. Designated initializers would name the members too, but the title, line and grids setting would still be written twice. Copying the whole scenario and clearing its text and steps would be short, but it would copy steps only to discard them. It would also take areGrids from the earlier case, whereas today it comes from areGrids_ at the current line.

The order of operations in anotherCaseOf needs care. Its parameter is probably a reference to the last element of scenarios_, and push_back may reallocate that vector. At present the temporary is complete before push_back runs, so the reference is read in time. If the helper appended an empty scenario itself and the flags were copied afterwards, the reference could dangle. So scenarioHere returns a value, the two inherited members are set on a local, and only then is the local moved into the vector. A short comment records the reason.

Take the line "# Enter splits" at line 12, without grids. The present list gives the title "Enter splits", line 12, empty text and steps, areGrids false, manyNotices false and no notUndoable. The new code assigns the first two and areGrids_, and the defaults supply the same remaining values. For a further case at line 20 whose predecessor has manyNotices true and notUndoable "why", both versions give the same title, line 20, no text or steps, the current areGrids_, true and "why".

The comment in readLine ties the grids setting to the title line, which is incomplete because a further case reads it at its own row. I move that remark into the helper, where it covers both. HtmlClipboardTest and ScenarioTest call readScenarios and need no change. A direct test should read one title with two cases and check that the second keeps manyNotices and notUndoable but has its own line and steps.

@@ -361,10 +361,9 @@
 
 private:
     void readLine(const std::string& line) {
-        // A scenario takes the grids setting in force when its title line is read. Lines before
-        // the first title that are not directives are ignored.
+        // Lines before the first title that are not directives are ignored.
         if (line.starts_with("# "))
-            scenarios_.push_back({line.substr(2), number_, {}, {}, areGrids_, false, {}});
+            scenarios_.push_back(scenarioHere(line.substr(2)));
         else if (line.starts_with("! "))
             readDirective(line.substr(2));
         else if (!scenarios_.empty())
@@ -404,15 +403,25 @@
                 std::sregex_iterator(line.begin(), line.end(), arrow));
     }
 
+    /// A scenario that begins at the current line, still without text and steps.
+    Scenario scenarioHere(const std::string& title) const {
+        Scenario scenario;
+        scenario.title = title;
+        scenario.line = number_;
+        // The grids setting is the one in force at this line: that of the title, or of the row
+        // that begins a further case.
+        scenario.areGrids = areGrids_;
+        return scenario;
+    }
+
     /// A row that begins with a text, behind the commands of another.
     Scenario& anotherCaseOf(const Scenario& scenario) {
-        scenarios_.push_back({scenario.title,
-                              number_,
-                              {},
-                              {},
-                              areGrids_,
-                              scenario.manyNotices,
-                              scenario.notUndoable});
+        // The new case is complete before it is added, because scenario may itself stand in
+        // scenarios_ and push_back may move what stands there.
+        Scenario another = scenarioHere(scenario.title);
+        another.manyNotices = scenario.manyNotices;
+        another.notUndoable = scenario.notUndoable;
+        scenarios_.push_back(std::move(another));
         return scenarios_.back();
     }
 
